The arc record tests use a start arrow size of 10 as their sample value, which is also the record's default. If reading, copying or loading from settings dropped that field, the comparisons would still pass. The damaged-block test is weak too: after each failed read it looks at only two of the ten arc fields, so a partial write to another field goes unseen. The sample values should all differ from the defaults, with a check that they stay that way, and each failed read should be followed by a check of all ten arc fields.

The problem is in the sample values. fillRecord() sets startSize to 10, and a freshly constructed ZrEditDataArc also has startSize 10, because that is the member's initialiser in the class. The other nine values do differ from their defaults: centreStyle is 5 against 0, centreSize 120 against 100, the arrows 1, 2 and 3 against 0, stopSize 15 and midSize 20 against 10, midPos 0.25 against 0.5 and closeType 2 against 0. Start size is the one field where a correct result and an untouched field look the same.

This matters because verifyFilled() judges several paths with those values. Suppose read() took the start size byte off the stream but never stored it. The receiving record would still hold 10, and QCOMPARE(int(read.startSize), 10) would pass. The byte count would be right as well, so nothing would fail. The same holds for an assignFrom() that forgets startSize, and for a loadDefaults() that ignores the key Start_Size, since the settings test stores 10 under it.

I change the sample to 12. It differs from the default 10 and from 15 and 20, so a swap between the three sizes still shows. With the forgetful reader above, the record holds 10 while verifyFilled() expects 12, and the test fails where it passes today. I could instead start each receiving record from unusual values, but every test would then need its own preparation, while one better sample value serves them all.

The new value has to move together in every representation. The older blocks store arrow sizes doubled, so the first byte in legacyFields() goes from 0x14, which is 20 and halves to 10, to 0x18, which is 24 and halves to 12. The odd 41 stays, because it is what shows that halving rounds down. In the current stream form the three packed bytes become 0c0f14 instead of 0a0f14. The settings list takes 12 in the fourth position, which is where Start_Size stands among the keys. The comments that quote the old numbers change with them.

The second weakness is in damagedBlocksChangeNothing(). After the cut format 5 block it compares closeType and centreStyle, and after the cut format 4 block it compares centreSize and midPos. The test's name promises that nothing changes, yet a reader that wrote stopArrow straight into the record before failing on the close type would satisfy both pairs of checks. For example, the cut record would hold stopArrow 2 and the test would still pass.

I put the ten default values into one helper, verifyDefaults(), and call it after each failed read. The four comparisons made today are all contained in it, so nothing is loosened. With the stopArrow example, the helper expects 0, finds 2 and fails. Both faults are really one: a leaked start size could not be detected even by a complete check while the sample equals the default, so the two corrections belong together.

The expected numbers in the helper come from the member initialisers, because the record in that test is constructed and never loaded from settings. I do not use the helper after loadDefaults(). The fallbacks for missing keys are probably the same numbers, but that is a separate promise, and I would have to check it before asserting it for all ten fields. I also keep the base record out of the helper, since the base part of a cut block is complete and may well be taken over before the arc fields fail.

The damaged cases should pass with the program as it is. The present checks already show that the first field stays at its default when the last one of a format 5 block is missing, and that the converted centre size does not get through from a format 4 block. The readers therefore probably collect the fields first and store them only on success. The cuts themselves stay as they are, two bytes for the current form and one byte for the older one, so both still hit the close type.

To keep the sample from drifting back onto a default, I add a test that compares a filled record with a plain one, field by field, and requires each pair to differ. It exercises no reader. It guards the assumption that the other tests rest on, and it fails with the name of the field if someone later picks a sample value that proves nothing, or if a default moves onto a sample value.

One property of QCOMPARE is worth remembering: inside a helper it returns only from the helper. If the first verifyDefaults() call fails, the test is marked as failed but goes on to the older block with the same record. This matches how verifyFilled() behaves when more checks follow it, and the first message still points to the real fault, so I leave the flow alone. No stored format or setting key changes, because only test values and expectations do.

@@ -36,16 +36,17 @@
 }
 
 // Stored in the older units, chosen to convert into fillRecord()'s values: centre size 40 times 3
-// is 120, and the arrow sizes 20, 30 and 41 halve to 10, 15 and 20. The odd 41 shows that halving
+// is 120, and the arrow sizes 24, 30 and 41 halve to 12, 15 and 20. The odd 41 shows that halving
 // rounds down.
 QByteArray legacyFields()
 {
-    return le32(5) + le32(40) + le32(1) + le32(2) + le32(3) + QByteArray("\x14\x1e\x29", 3)
+    return le32(5) + le32(40) + le32(1) + le32(2) + le32(3) + QByteArray("\x18\x1e\x29", 3)
         + leDouble(0.25) + le32(2);
 }
 
 // Fills a record passed in, so a test can also overwrite one it goes on to read into. The start,
-// stop and mid values all differ, which exposes mixed-up arrows.
+// stop and mid values all differ, which exposes mixed-up arrows. Each value also differs from the
+// record's default, which exposes a field that is never set.
 void fillRecord(ZrEditDataArc &record)
 {
     record.centreStyle = 5;
@@ -53,7 +54,7 @@
     record.startArrow = 1;
     record.stopArrow = 2;
     record.midArrow = 3;
-    record.startSize = 10;
+    record.startSize = 12;
     record.stopSize = 15;
     record.midSize = 20;
     record.midPos = 0.25;
@@ -69,12 +70,27 @@
     QCOMPARE(read.startArrow, 1u);
     QCOMPARE(read.stopArrow, 2u);
     QCOMPARE(read.midArrow, 3u);
-    QCOMPARE(int(read.startSize), 10);
+    QCOMPARE(int(read.startSize), 12);
     QCOMPARE(int(read.stopSize), 15);
     QCOMPARE(int(read.midSize), 20);
     QCOMPARE(read.midPos, 0.25);
     QCOMPARE(read.closeType, 2);
 }
+
+// The arc fields of a record that was only constructed. The base fields are not judged here.
+void verifyDefaults(const ZrEditDataArc &read)
+{
+    QCOMPARE(read.centreStyle, 0);
+    QCOMPARE(read.centreSize, 100);
+    QCOMPARE(read.startArrow, 0u);
+    QCOMPARE(read.stopArrow, 0u);
+    QCOMPARE(read.midArrow, 0u);
+    QCOMPARE(int(read.startSize), 10);
+    QCOMPARE(int(read.stopSize), 10);
+    QCOMPARE(int(read.midSize), 10);
+    QCOMPARE(read.midPos, 0.5);
+    QCOMPARE(read.closeType, 0);
+}
 } // namespace
 
 /// The arc style record: its stream forms, the older generations and the
@@ -96,11 +112,11 @@
         ZrEditDataArc record;
         fillRecord(record);
         const QByteArray written = writtenHex([&](QDataStream &s) { record.write(s); });
-        // Version 3, then big-endian fields: 78 is the centre size 120, 0a0f14 packs the three
+        // Version 3, then big-endian fields: 78 is the centre size 120, 0c0f14 packs the three
         // arrow sizes as single bytes, and 3fd0000000000000 is the double 0.25.
         QCOMPARE(written,
             baseHex() + "0003" + "00000005" + "00000078" + "00000001" + "00000002" + "00000003"
-                + "0a0f14" + "3fd0000000000000" + "00000002");
+                + "0c0f14" + "3fd0000000000000" + "00000002");
         ZrEditDataArc read;
         const ZrReadResult result = readBytes(
             QByteArray::fromHex(written), 5, [&](QDataStream &s) { return read.read(s); });
@@ -161,8 +177,28 @@
         }
     }
 
+    // The other tests rest on this: a sample value equal to its default would also be found in a
+    // field that a reader, the settings or a copy left out.
+    void sampleValuesDifferFromTheDefaults()
+    {
+        ZrEditDataArc plain;
+        ZrEditDataArc filled;
+        fillRecord(filled);
+        QVERIFY(filled.centreStyle != plain.centreStyle);
+        QVERIFY(filled.centreSize != plain.centreSize);
+        QVERIFY(filled.startArrow != plain.startArrow);
+        QVERIFY(filled.stopArrow != plain.stopArrow);
+        QVERIFY(filled.midArrow != plain.midArrow);
+        QVERIFY(filled.startSize != plain.startSize);
+        QVERIFY(filled.stopSize != plain.stopSize);
+        QVERIFY(filled.midSize != plain.midSize);
+        QVERIFY(filled.midPos != plain.midPos);
+        QVERIFY(filled.closeType != plain.closeType);
+    }
+
     // Each cut hits the close type, the last field. Nothing read before it may reach the record,
-    // so the second check finds the centre size still 100 and not the converted 120.
+    // so all ten fields keep their defaults: after the second cut the centre size, for one, is
+    // still 100 and not the converted 120.
     void damagedBlocksChangeNothing()
     {
         ZrEditDataArc record;
@@ -173,14 +209,12 @@
         QVERIFY(!readBytes(written.left(written.size() - 2), 5, [&](QDataStream &s) {
             return cut.readV5(s);
         }).ok);
-        QCOMPARE(cut.closeType, 0);
-        QCOMPARE(cut.centreStyle, 0);
+        verifyDefaults(cut);
         const QByteArray legacy = legacyBlock(2) + legacyFields();
         QVERIFY(!readBytes(legacy.left(legacy.size() - 1), 4, [&](QDataStream &s) {
             return cut.readV4(s);
         }).ok);
-        QCOMPARE(cut.centreSize, 100);
-        QCOMPARE(cut.midPos, 0.5);
+        verifyDefaults(cut);
     }
 
     void readsItsDefaultsAndCopies()
@@ -197,7 +231,7 @@
         // used for older blocks.
         const QStringList keys = {"Centre", "Size", "Mid_Size", "Start_Size", "Stop_Size",
             "Mid_Pos", "Mid", "Start", "Stop", "Close_Type"};
-        const QVariantList values = {5, 120, 20, 10, 15, 0.25, 3, 1, 2, 2};
+        const QVariantList values = {5, 120, 20, 12, 15, 0.25, 3, 1, 2, 2};
         for (int i = 0; i < keys.size(); ++i)
             settings.setValue("Arc/" + keys[i], values[i]);
         // Keys are case-sensitive: a wrong spelling is no default.
